When the data check fails in the acidification lab, the player sees the correct answers but not how many samples they got right or what they had chosen for the wrong ones. The lab timer label meanwhile keeps the last countdown of a run that is over. After a failed check, that label should give the score and the player's wrong choices, so that the mistake can be learned from. The result text should stay as it is.

When the check fails, CheckData clears isLabPlaying and sets resultText to "Failed: Incorrect Data", followed by the correct answers from answerList. Nothing in that branch touches timerText, so the label probably keeps the last countdown that update wrote during the run. The player learns the right classes but has to remember their own choices to find the mistake, and no score is given.

The timer label is the natural place for this feedback. Its countdown has no meaning once the run has ended, and with isLabPlaying false, update probably does not write over it. I prefer this to extending resultText or answerList, because the tests build the expected answer lines from convertAcidNumtoString, so a marker inside those lines would change text that is already relied on. The summary is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It takes the two lists and uses the public static conversions.

Each entry of playerData is in the player's order, so it goes through convertPlayerToCorrect before it is compared with correctData and named. Suppose correctData is 1, 0, 3, 2 and playerData is 0, 1, 3, 1. Today resultText lists Low Acidity, High Acidity, Contaminated and Medium Acidity for samples 87 to 90, and timerText is left alone. With the new lines resultText is the same, and timerText reads "3 of 4 samples correct. Your mistakes: Sample 88 (Medium Acidity)". If the last player value were 0 instead, the score would be 2 of 4 and ", Sample 90 (Low Acidity)" would follow.

The summary visits every sample, so it may read entries of playerData that a check ending at an earlier mismatch would not need. A missing entry therefore counts as -1 and does not raise an index error. Any value outside the four classes has an empty name from convertAcidNumtoString, and the summary shows it as "no answer". The total comes from correctData.size(), whereas answerList always lists four samples, so the two agree for the usual set of four. The summary and the answer list must number the samples alike, so the 87 in answerList becomes a shared constant with the same value.

A test should set correctData and playerData by hand, call CheckData and compare timerText with the full sentence, once for a single mistake and once for two, which pins the separator and the order. A third case should use a player value outside 0 to 3, or a playerData list that is too short, and expect "no answer". It is also worth checking that resultText is unchanged after a failed check, and that a later update leaves the summary on the label. How the longer sentence fits the label in the scene still has to be checked.

@@ -37,6 +37,30 @@
 constexpr int RegionPanels = 4;
 // The contaminated sample reads this far above the mean of the run's drawn values.
 constexpr double ContaminationOffset = 2;
+// The number shown for the sample at index 0; the others follow in order.
+constexpr int FirstSampleNumber = 87;
+
+// The score of a failed check and the player's own choice for each wrong sample:
+// "3 of 4 samples correct. Your mistakes: Sample 88 (Medium Acidity)".
+std::string mistakeSummary(const pel::List<int>& correctData, const pel::List<int>& playerData)
+{
+    int correct = 0;
+    std::string mistakes;
+    for (std::size_t i = 0; i < correctData.size(); ++i) {
+        // A sample without an entry counts as unanswered; -1 is no class and has no name.
+        const int chosen = i < playerData.size() ? OceanAcidManager::convertPlayerToCorrect(playerData[i]) : -1;
+        if (chosen == correctData[i]) {
+            ++correct;
+            continue;
+        }
+        std::string name = OceanAcidManager::convertAcidNumtoString(chosen);
+        if (name.empty()) name = "no answer";
+        if (!mistakes.empty()) mistakes += ", ";
+        mistakes += "Sample " + std::to_string(FirstSampleNumber + static_cast<int>(i)) + " (" + name + ")";
+    }
+    return std::to_string(correct) + " of " + std::to_string(correctData.size()) +
+           " samples correct. Your mistakes: " + mistakes;
+}
 
 // A float as the shortest text that reads back to it ("7.75", "9", "-1.5").
 std::string plainNumber(float value)
@@ -239,6 +263,8 @@
         beginButton->setInteractable(false);
         isLabPlaying = false;
         resultText->text = "Failed: Incorrect Data\nCorrect Answers:\n" + answerList();
+        // The run is over, so the countdown's label is free to show what the player got wrong.
+        timerText->text = mistakeSummary(correctData, playerData);
         // The answers are on display from here on, so the check is locked; Restart leads to a new
         // draw.
         checkButton->setInteractable(false);
@@ -355,7 +381,7 @@
 {
     std::string list;
     for (int i = 0; i < 4; ++i) {
-        list += "Sample " + std::to_string(87 + i) + ": ";
+        list += "Sample " + std::to_string(FirstSampleNumber + i) + ": ";
         list += convertAcidNumtoString(correctData[static_cast<std::size_t>(i)]);
         list += '\n';
     }
